When a tween is started or matched without a tween module, the assertion always blames the host for lacking one. That is false when no host is current at all, and the suggested fix, adding the module to the host, cannot be followed then. The report also never says which function was called, since every failure carries the same text, file and line. The failure should state whether the host or its module is missing, and name the rf::Tween or rf::Tweens function the game called. Calls must return what they return today.

Every function here that starts or matches a tween gets its TweenManager from Module(). Module() calls TweenManager::CurrentOrNull(), asserts that the result is not null, and returns the pointer either way. The assertion has one fixed message: the host has no tween module, followed by the host.Add call that would supply it.

That message assumes that a host exists. CurrentOrNull hands out the module of the current host, so it can be null for two reasons: the current host was never given a module, or there is no current host. I infer the second case from the accessor's name and from Host having a CurrentOrNull of its own; the body of TweenManager::CurrentOrNull still has to be checked, but it most probably returns null there instead of asserting first. In that case the message states something false, and its advice needs a host object that the caller does not have.

The second weakness is the place that gets reported. RF_ASSERT expands to a call that passes __FILE__ and __LINE__, and the macro is used inside Module(). Whatever the game called, the handler therefore receives the same expression, the same text, the same file and the same line. A failed Jump and a failed Kill look identical, and only a debugger or a stack trace separates them. The default handler prints and aborts, so this one line is often all that is left to work from.

Two inputs make this concrete. With a host but no module, Tween::Move(node, to, 0.3f) reports "the host has no tween module: host.Add(std::make_unique<rf::TweenManager>(host))". With no host at all, Tweens::Kill(7) reports exactly the same words. The first report is correct but anonymous, and the second is wrong. After the change the first reads "rf::Tween::Move: " followed by that same sentence. The second reads "rf::Tweens::Kill: no host is current, so there is no tween module: call it while an rf::Host is alive".

I let Module() take the name of the public function as a string and move the wording into a helper, MissingModuleMessage, which asks Host::CurrentOrNull() which of the two causes applies. Keeping the existing sentence intact for the case where it is right matters to me, because anything that searches the report for those words still finds them. The wording for the missing host fits both a call made before the host is created and one made after it is gone, so it does not claim to know which of the two happened.

The message now has to be assembled, and that must cost nothing on a normal call, because starting a tween is meant to allocate nothing once the pool is warm. RF_ASSERT evaluates its message argument only inside the failing branch, so I can write MissingModuleMessage(call).c_str() directly as that argument. The string is not built when a module exists. When it is built, the temporary lives until the AssertFailed call finishes, so the pointer is valid for as long as the handler runs. A handler that keeps the raw pointer after that would be left with a dangling one; it would have to copy the text, which is the usual thing to do with a const char* argument.

I consider std::source_location as the alternative. A defaulted parameter on the private helpers would report the line of the forwarding function with fewer changes. It has two drawbacks. It yields a line number that has to be looked up, while the name can be read straight from the report. It also gives the wrong answer wherever one public function is built on another. __func__ has that second problem too, and it would drop the namespace, which is the only thing that separates Tween from Tweens. Explicit names are more to type, but they say exactly what the game called.

Timer is the case where this shows. At present it calls MoveX with a target of 0 and attaches the completion. If it kept doing that, a failed Timer would be reported as rf::Tween::MoveX, and someone would look for a MoveX call that does not exist. So Timer starts the same tween through StartAxis under its own name: kind PositionAxis, the same node, target 0.0f, the same duration and axis 0. Those are exactly the arguments MoveX passes on, so the resulting tween and its handle do not change.

StartValue has a similar mismatch. Game code normally calls Tween::To, a template that wraps the typed accessors and then calls StartValue. Reporting StartValue would name a function that the author of the call probably never wrote, so this check names Tween::To. The uniform overload of Scale forwards to the vector overload, and both are called Tween::Scale, so the name is correct without touching the uniform one.

For the start functions I put the name first in StartNode and StartAxis. StartNode has a defaulted axis as its last parameter, and a required name cannot follow it. Placing the name in front keeps that default, so the kinds that act on a whole vector still do not mention an axis. It also puts the name at the same position in every forwarding function, where a wrong copy is easy to notice.

The matching side needs less. CompleteMatching serves the Complete overloads and CompleteAll, KillMatching serves the Kill overloads and KillAll, and AnyMatching serves IsTweening. The match already records whether it means all tweens, in its by field, so the two counting helpers can choose between Tweens::Complete and Tweens::CompleteAll, or between Tweens::Kill and Tweens::KillAll, without a further parameter. The overloads for a target, a string id, an int id and a handle share one name anyway.

What a call returns stays as it is. Module() still returns the null pointer when a handler lets execution continue, and each user of it still tests the pointer before using it. A start then gives an empty TweenHandle, Complete and Kill give 0, and IsTweening gives false. There is still exactly one assertion per failing call, with the same expression text, so a handler that throws or counts sees as many failures as today. I do not relax the check for the matching functions, because the file states that the module must exist before a tween is matched, and dropping that rule would be a different decision.

On the include side, the file now uses Host and std::string by name. The tween headers already bring in platform/host.h, but relying on that would be fragile, so I include it directly together with <string>. No declaration that game code uses changes: callers such as the traps, the weapon parts and the popup text compile as before and start the same tweens. The opening comment of the file describes the module requirement, so it gains a clause about what a failed check reports.

A test should install a recording handler that copies the message and then lets execution continue. With a host that has no module, it should start a move and expect the text to contain both rf::Tween::Move and the existing sentence about the host. With no current host, it should call Tweens::Kill(7), expect the words "no host is current", and expect a result of 0. Starting a Timer there must name rf::Tween::Timer and not MoveX, and KillAll must be told apart from Kill. One more case with a working module should confirm that the handler is never called.

@@ -4,36 +4,52 @@
  * Vec4 and an axis index, or to jump, shake or value settings, and return the module's handle.
  * Complete, Kill and IsTweening turn a target, id or handle into a TweenMatch, so one manager
  * method serves each group of overloads. The module must therefore exist before a tween is started
- * or matched.
+ * or matched; a failed check names the free function that was called and says whether the host or
+ * only its module is missing.
  */
 #include "platform/tween/tween.h"
 
+#include <string>
+
 #include "platform/core/assert.h"
+#include "platform/host.h"
 
 namespace rf {
 namespace {
 
+// There is no module either because the current host was not given one or because no host is
+// current; the two need different fixes, so the message tells them apart.
+std::string MissingModuleMessage(const char* call) {
+  const char* cause =
+      Host::CurrentOrNull() != nullptr
+          ? "the host has no tween module: host.Add(std::make_unique<rf::TweenManager>(host))"
+          : "no host is current, so there is no tween module: call it while an rf::Host is alive";
+  return std::string("rf::") + call + ": " + cause;
+}
+
 // Asserts that a module exists, yet still returns the pointer. Callers test it again, so if
 // execution gets past the assert they give back an empty handle, 0 or false instead of
-// dereferencing null.
-TweenManager* Module() {
+// dereferencing null. `call` is the function game code called ("Tween::Move"). RF_ASSERT
+// evaluates its message only on failure, so a normal call builds no string.
+TweenManager* Module(const char* call) {
   TweenManager* m = TweenManager::CurrentOrNull();
-  RF_ASSERT(m != nullptr,
-            "the host has no tween module: host.Add(std::make_unique<rf::TweenManager>(host))");
+  RF_ASSERT(m != nullptr, MissingModuleMessage(call).c_str());
   return m;
 }
 
 // `axis` matters only to the one-axis kinds; the others leave it at 0. The node goes on to the
 // manager without a check here.
-TweenHandle StartNode(TweenKind kind, Node* node, float duration, const Vec4& value, int axis = 0) {
-  TweenManager* m = Module();
+TweenHandle StartNode(const char* call, TweenKind kind, Node* node, float duration,
+                      const Vec4& value, int axis = 0) {
+  TweenManager* m = Module(call);
   return m ? m->Start(kind, node, duration, value, axis) : TweenHandle{};
 }
 
 // The target value sits in x whichever axis is meant: MoveY(node, 2, d) passes (2, 0, 0, 0) with
 // axis 1, and the property code writes value.x into component 1.
-TweenHandle StartAxis(TweenKind kind, Node* node, float to, float duration, int axis) {
-  return StartNode(kind, node, duration, Vec4(to, 0.0f, 0.0f, 0.0f), axis);
+TweenHandle StartAxis(const char* call, TweenKind kind, Node* node, float to, float duration,
+                      int axis) {
+  return StartNode(call, kind, node, duration, Vec4(to, 0.0f, 0.0f, 0.0f), axis);
 }
 
 }  // namespace
@@ -41,72 +57,73 @@
 namespace Tween {
 
 TweenHandle Move(Node* node, const Vec3& to, float duration) {
-  return StartNode(TweenKind::Position, node, duration, Vec4(to, 0.0f));
+  return StartNode("Tween::Move", TweenKind::Position, node, duration, Vec4(to, 0.0f));
 }
 // Axis indices are 0 for x, 1 for y and 2 for z, used directly as the vector subscript when the
 // tween reads and writes the property.
 TweenHandle MoveX(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::PositionAxis, node, to, duration, 0);
+  return StartAxis("Tween::MoveX", TweenKind::PositionAxis, node, to, duration, 0);
 }
 TweenHandle MoveY(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::PositionAxis, node, to, duration, 1);
+  return StartAxis("Tween::MoveY", TweenKind::PositionAxis, node, to, duration, 1);
 }
 TweenHandle MoveZ(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::PositionAxis, node, to, duration, 2);
+  return StartAxis("Tween::MoveZ", TweenKind::PositionAxis, node, to, duration, 2);
 }
 TweenHandle MoveLocal(Node* node, const Vec3& to, float duration) {
-  return StartNode(TweenKind::LocalPosition, node, duration, Vec4(to, 0.0f));
+  return StartNode("Tween::MoveLocal", TweenKind::LocalPosition, node, duration, Vec4(to, 0.0f));
 }
 TweenHandle MoveLocalX(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::LocalPositionAxis, node, to, duration, 0);
+  return StartAxis("Tween::MoveLocalX", TweenKind::LocalPositionAxis, node, to, duration, 0);
 }
 TweenHandle MoveLocalY(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::LocalPositionAxis, node, to, duration, 1);
+  return StartAxis("Tween::MoveLocalY", TweenKind::LocalPositionAxis, node, to, duration, 1);
 }
 TweenHandle MoveLocalZ(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::LocalPositionAxis, node, to, duration, 2);
+  return StartAxis("Tween::MoveLocalZ", TweenKind::LocalPositionAxis, node, to, duration, 2);
 }
 
 // The angles are passed on unwrapped, because Relative() may still be chosen on the returned
 // handle: a relative 720 has to stay two spins, while an absolute 720 is reduced to 0 when the
 // tween begins.
 TweenHandle Rotate(Node* node, const Vec3& euler, float duration) {
-  return StartNode(TweenKind::Rotation, node, duration, Vec4(euler, 0.0f));
+  return StartNode("Tween::Rotate", TweenKind::Rotation, node, duration, Vec4(euler, 0.0f));
 }
 TweenHandle RotateLocal(Node* node, const Vec3& euler, float duration) {
-  return StartNode(TweenKind::LocalRotation, node, duration, Vec4(euler, 0.0f));
+  return StartNode("Tween::RotateLocal", TweenKind::LocalRotation, node, duration,
+                   Vec4(euler, 0.0f));
 }
 
 TweenHandle Scale(Node* node, const Vec3& to, float duration) {
-  return StartNode(TweenKind::Scale, node, duration, Vec4(to, 0.0f));
+  return StartNode("Tween::Scale", TweenKind::Scale, node, duration, Vec4(to, 0.0f));
 }
 TweenHandle Scale(Node* node, float uniform, float duration) {
   return Scale(node, Vec3(uniform), duration);
 }
 TweenHandle ScaleX(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::ScaleAxis, node, to, duration, 0);
+  return StartAxis("Tween::ScaleX", TweenKind::ScaleAxis, node, to, duration, 0);
 }
 TweenHandle ScaleY(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::ScaleAxis, node, to, duration, 1);
+  return StartAxis("Tween::ScaleY", TweenKind::ScaleAxis, node, to, duration, 1);
 }
 TweenHandle ScaleZ(Node* node, float to, float duration) {
-  return StartAxis(TweenKind::ScaleAxis, node, to, duration, 2);
+  return StartAxis("Tween::ScaleZ", TweenKind::ScaleAxis, node, to, duration, 2);
 }
 
 // The bool given to StartJump selects the space `end` is in: false for world here, true for local
 // in JumpLocal.
 TweenHandle Jump(Node* node, const Vec3& end, float power, int jumps, float duration) {
-  TweenManager* m = Module();
+  TweenManager* m = Module("Tween::Jump");
   return m ? m->StartJump(node, false, end, power, jumps, duration) : TweenHandle{};
 }
 TweenHandle JumpLocal(Node* node, const Vec3& end, float power, int jumps, float duration) {
-  TweenManager* m = Module();
+  TweenManager* m = Module("Tween::JumpLocal");
   return m ? m->StartJump(node, true, end, power, jumps, duration) : TweenHandle{};
 }
 
 TweenHandle ShakePosition(Node* node, float duration, float strength, int vibrato, float randomness,
                           bool snapping, bool fade_out) {
-  TweenManager* m = Module();
+  TweenManager* m = Module("Tween::ShakePosition");
   const ShakeSettings s{strength, vibrato, randomness, snapping, fade_out};
   return m ? m->StartShake(node, false, duration, s) : TweenHandle{};
 }
@@ -114,22 +131,24 @@
 // initialiser is positional and must follow the field order of ShakeSettings.
 TweenHandle ShakeRotation(Node* node, float duration, float strength, int vibrato, float randomness,
                           bool fade_out) {
-  TweenManager* m = Module();
+  TweenManager* m = Module("Tween::ShakeRotation");
   const ShakeSettings s{strength, vibrato, randomness, false, fade_out};
   return m ? m->StartShake(node, true, duration, s) : TweenHandle{};
 }
 
 // The tween really writes the node's world x, so `time_node` should be one whose x position
-// nothing else depends on.
+// nothing else depends on. This is the tween of MoveX, started here so that a failed check names
+// Timer.
 TweenHandle Timer(Node* time_node, float duration, TweenCallback on_complete) {
-  return MoveX(time_node, 0.0f, duration).OnComplete(std::move(on_complete));
+  return StartAxis("Tween::Timer", TweenKind::PositionAxis, time_node, 0.0f, duration, 0)
+      .OnComplete(std::move(on_complete));
 }
 
 // Tween::To has already wrapped the typed accessors to work on Vec4. Both wrappers are move-only,
-// so they have to be moved along to the manager.
+// so they have to be moved along to the manager. A failed check names To, which game code calls.
 TweenHandle StartValue(ValueGetter getter, ValueSetter setter, const Vec4& to, float duration,
                        TweenTarget key) {
-  TweenManager* m = Module();
+  TweenManager* m = Module("Tween::To");
   return m ? m->StartValue(std::move(getter), std::move(setter), to, duration, std::move(key))
            : TweenHandle{};
 }
@@ -138,16 +157,19 @@
 
 namespace Tweens {
 namespace {
+// Only CompleteAll and KillAll match By::All, so the match tells which function was called.
 int CompleteMatching(const TweenMatch& match) {
-  TweenManager* m = Module();
+  const bool all = match.by == TweenMatch::By::All;
+  TweenManager* m = Module(all ? "Tweens::CompleteAll" : "Tweens::Complete");
   return m ? m->Complete(match) : 0;
 }
 int KillMatching(const TweenMatch& match) {
-  TweenManager* m = Module();
+  const bool all = match.by == TweenMatch::By::All;
+  TweenManager* m = Module(all ? "Tweens::KillAll" : "Tweens::Kill");
   return m ? m->Kill(match) : 0;
 }
 bool AnyMatching(const TweenMatch& match) {
-  TweenManager* m = Module();
+  TweenManager* m = Module("Tweens::IsTweening");
   return m && m->IsTweening(match);
 }
 }  // namespace
